At a fractional screen scale such as 1.5, custom controls are not drawn on the right device pixels. A control whose scaled height is not a whole number sits a fraction of a pixel too low, in renderToImage as well, and a partial repaint can stop midway through a pixel. The drawing should start at the image's top edge, and repaints should cover the pixels they touch. Whole scales must look as they do today.

renderBuffer rounds the image size up to whole pixels, and GraphicsContext places base point y at pixel height minus y times the scale, so the drawing is anchored to the bottom of the image. When height() times scale is not whole, the rounding surplus ends up above the control. paintEvent then draws that buffer with its top at (0, 0) of the widget, so everything appears lower than it should by that surplus. A control 101 points high at scale 1.5 needs 151.5 pixels and gets 152. Its top edge lands on pixel 0.5 and its bottom edge on 152, so the top row of pixels is only half covered.

The second problem is in the dirty area. paintEvent converts the event's integer rect to y-up and passes it on as the clip, without regard to the pixel grid. In a 50-point-high control at ratio 1.5, a strip at widget y 3, 5 points high, becomes y-up 42 to 47, which is device rows 4.5 to 12. Row 4 is only half inside the clip, while Qt probably repaints that whole row, so a faint seam can remain where the strip begins.

For the first problem I move the context's origin up by image.height() / scale - height() before clipping. A y-up point then lands at (height() - y) * scale from the top, which is the widget's own mapping. In the 101-point example the top edge goes to 0 and the bottom edge to 151.5, so the surplus half row lies at the bottom. Offsetting the drawImage call instead would put the buffer between device pixels and lose the 1:1 copy, and it would leave renderToImage wrong. Rounding the image size down would cut off part of a row.

For the second problem I widen the dirty edges outward to whole device pixels, which requires dpr to be computed first. The strip above becomes device rows 4 to 12, or y-up 42 to about 47.33. This relies on the first correction, because widget rows match buffer rows only once the drawing is anchored at the top. I intersect the result with bounds(), since rounding out at the far edge could otherwise exceed the control. A full repaint therefore still passes the same rectangle as renderToImage does. Subclasses may now receive a slightly larger dirty rectangle with fractional coordinates, which Rect holds as doubles.

At whole ratios the shift is zero and the rounding does nothing, so the transform and the dirty rectangle stay as they are. The image dimensions do not change at any scale. A test should render a 101-point-high control that fills its bounds with renderToImage(1.5), then check that the image is 152 pixels high, that the interior of row 0 is fully opaque and that the partial coverage is in the last row. The same control at scales 1 and 2 should give the same pixels as before. The seam needs a partial repaint on a surface with a fractional ratio, so it is harder to pin down; checking the dirty rectangle that drawRect receives there is probably the most direct way.

@@ -91,6 +91,10 @@
     {
         // The context lives in its own block so it ends before the image is returned.
         GraphicsContext ctx(image, scale);
+        // The context measures y from the image's bottom edge, but the image is shown from its top:
+        // what the rounding added has to lie below the control. Height 101 at scale 1.5 takes 151.5
+        // of 152 pixels; moved up by the spare half pixel, the control's top is on pixel 0.
+        ctx.translateCTM(0, image.height() / scale - height());
         ctx.clipToRect(dirty);
         drawRect(ctx, dirty);
     }
@@ -123,11 +127,18 @@
 void Control::paintEvent(QPaintEvent* event)
 {
     const QRect area = event->rect();
-    // Turns Qt's y-down dirty rect into y-up: a 10-high strip at y 0 of a 50-high control becomes
-    // y 40.
-    const Rect dirty(area.x(), height() - (area.y() + area.height()), area.width(), area.height());
     const double ratio = devicePixelRatioF();
     const double dpr = std::isfinite(ratio) && ratio > 0 ? std::min(ratio, 16.0) : 1.0;
+    // The edges are moved outward to whole device pixels, so that the clip leaves no pixel half
+    // drawn: at 1.5, a 5-high strip at y 3 covers pixel rows 4.5 to 12 and is drawn from row 4.
+    const double left = std::floor(area.x() * dpr) / dpr;
+    const double right = std::ceil((area.x() + area.width()) * dpr) / dpr;
+    const double top = std::floor(area.y() * dpr) / dpr;
+    const double bottom = std::ceil((area.y() + area.height()) * dpr) / dpr;
+    // Turns the y-down edges into a y-up rect: a 10-high strip at y 0 of a 50-high control becomes
+    // y 40. Rounding outward may pass the control's own edge, so the rect is cut to the bounds.
+    const Rect dirty
+        = Rect(left, height() - bottom, right - left, bottom - top).intersection(bounds());
     QImage buffer = renderBuffer(dpr, dirty);
     // Tagging the buffer with its density makes drawImage place it at the widget's logical size,
     // one buffer pixel per device pixel.
